The password reset dialog's tests do not check what a user sees when the backend refuses a reset, nor that the form can be sent again. Cover a refused code: its reason appears, and a corrected code goes out with the e-mail and password unchanged.

A refused verification code is an ordinary outcome of a reset: the user mistypes it or it expires. The user then reads the reason, corrects the code and submits again. The fixture has what is needed to drive this, namely type, click and error(), but no test follows the sequence to its second request. If the dialog hid the reason, or lost the e-mail or password after a refusal, the suite would probably stay green.

I add a separate test next to the one for closing during a request, rather than extending a test about another behaviour. It needs a form that passes the dialog's own validation, so I put the three type calls into a fixture helper, fillForm. The test body then shows only the field that matters, the code. Calling the helper again for the second attempt would be wrong, because it would retype the e-mail and password and hide their loss.

With code "123456", the first submit is failed with AUTH_CODE_INVALID and the message "Code expired". PasswordResetFlow documents that a failed request's short text is shown as it is, so error() should return exactly "Code expired". The test then types "654321" into the code field alone and submits. The second recorded call must hold "654321", "someone@example.com" and kGoodPassword, in the argument order of resetPassword. Today no expectation covers this pair of inputs; with the new test, a cleared field or a blocked second submit fails it.

The size check on the recorded calls is an ASSERT, because the next line indexes the second call. I leave out whether the error line clears while the user edits, since the header does not promise either behaviour. The second request is left waiting, which should be harmless because the fixture's teardown abandons waiting calls. That the flow keeps its fields after a failure is my inference from its header, which mentions forgetting them only for close().

@@ -62,6 +62,12 @@
   bool shown(const char* name) { return key(name)->isVisibleTo(dialog); }
   void type(const char* name, const QString& text) { typeInto(dialog, name, text); }
   void click(const char* name) { clickKey(dialog, name); }
+  // Fills every field with a value the form accepts.
+  void fillForm() {
+    type("password-reset-email", "someone@example.com");
+    type("password-reset-code", "123456");
+    type("password-reset-password", kGoodPassword);
+  }
   QString error() {
     return shown("password-reset-error") ? key<QLabel>("password-reset-error")->text() : QString();
   }
@@ -174,6 +180,23 @@
   EXPECT_TRUE(dialog->flow()->text(PasswordResetFlow::Field::code).empty());
   click("password-reset-close");
   EXPECT_FALSE(open());
+}
+
+// A refused reset names its reason and leaves the form ready for another try: the corrected code
+// goes out with the e-mail and the password as they were.
+TEST_F(PasswordResetDialogTest, ARefusedResetCanBeSentAgainWithACorrectedCode) {
+  fillForm();
+  click("password-reset-submit");
+  api->reset.fail(
+      std::make_exception_ptr(HALVYNApiError("AUTH_CODE_INVALID", "Code expired", "", 400)));
+  drainEvents();
+  EXPECT_EQ(error(), "Code expired");
+  type("password-reset-code", "654321");
+  click("password-reset-submit");
+  ASSERT_EQ(api->reset.calls().size(), 2u);
+  EXPECT_EQ(api->reset.calls()[1],
+            std::make_tuple(std::string("654321"), std::string("someone@example.com"),
+                            std::string(kGoodPassword)));
 }
 
 TEST_F(PasswordResetDialogTest, ClosingWhileARequestRunsStopsTheFormAndDropsTheLateAnswer) {
